Several checks on number, server value and date texts would still pass if the formatting were wrong. On a machine running in UTC, the check of a moment from another zone compares a moment with itself. No grouped value starts with a full group of three digits, the bounds are tried only above zero, and the bounded text is one repeated letter far over the limit. Sharpen these cases, including small and negative fractions, rounding that carries, and server numbers and digit texts, so that such mistakes fail whatever zone the tests run in. The program's behaviour stays as it is.

The weakest check is the one for moments in another zone. It takes 09:05:59 on 5 January 2026 in local time, converts it with toUTC() and expects dateText to give the same text. On a machine whose zone is UTC, that conversion changes neither the date nor the clock. A dateText that forgot to convert to local time would therefore pass every form. Build machines often run in UTC, so this is probably the place where the check matters most.

A zone other than UTC only helps in part. At UTC+3 the converted moment is 06:05 on the same 5 January, so the forms that show a clock would expose a missing conversion. DateForm::Day and DateForm::DayMonth would still print the expected date. To make every form sensitive, the moment has to be written on another calendar day, not just at another hour.

I considered setting the TZ variable for the test process, but that depends on the platform and on when the library reads it, and it would affect the other slots too. Computing an offset from the local one is simpler and needs nothing outside the slot. When the local offset is zero or positive I go 10 hours lower, which gives 23:05 on 4 January. When it is negative I go 15 hours higher, which gives 00:05 on 6 January. The sign decides the direction so that the resulting offset stays within the 14 hours that real zones use. A QVERIFY that the two dates differ guards the setup itself, and the toUTC() comparison stays.

On a UTC machine the present input to dateText is 05.01.2026 09:05, and unconverted output equals the expected text. With the new moment the offset is minus 10 hours, so unconverted output for DayClock would be "04.01.2026 23:05", while the expected text is still "05.01.2026 09:05". The header promises the forms in local time, so the correct function has to return the expected text for this moment too.

The number rows have a gap of the same kind. The values 1500.0, 1234567.25 and 9e15 all begin with a group of one digit. The classic grouping mistake is to put a space before every third digit counted from the right, including the first digit of the number. For 1500.0 that mistake still gives "1 500", but for 123456.0 it gives a leading space before "123 456". I want this value with both signs, because in a negative number the stray space would land between the minus and the digits.

The fraction rows also leave room. 0.12345678 rounds to 0.123457 without touching the whole part, so nothing checks a carry. 999.9999999 has seven nines after the point, so at six places it becomes a thousand and must read "1 000". Code that groups the whole part before rounding would get this wrong. 1e-6 is the smallest step that six places can show, and a general number format would write it as an exponent, although the contract promises "0.000001". Finally, -0.5 has a whole part of zero, so code that takes the sign from an integer whole part would lose the minus that -1500.5 keeps.

The bound is tried at 9e15 and 1e16 only on the positive side. A comparison without the absolute value would still turn 1e16 into a dash and would let -1e16 through. Negative infinity does not settle this, because a separate check for finite values would catch it first. The header speaks of the range that a server number carries exactly, and for a double that range is symmetric around zero. So -9e15 should be written out with a true minus, and -1e16 should become a dash.

For server values, the single number row is a positive whole number, which amountText would write just as well as decimalText. The header says that serverValueText writes numbers as decimalText does, so a negative number with a fraction and a number beyond the bound are the inputs that tell the two apart. On the text side, "12 шт." cannot show whether a text that looks like a number gets parsed. "-1234567" sent as a text has to come back with its hyphen and without spaces.

The bounding check uses 100'000 copies of one letter and looks only at the size and the last character. It cannot tell whether the start, the middle or the end of the text survives, and it says nothing about the limit itself. textbounds::kName is 256, so a text of exactly 256 units must come back whole, while a comparison that is off by one would return 255 units and an ellipsis. I make the slot data-driven with texts at the bound, one unit over it and at the old large size, each opening with words that differ from the filler.

The whole expected text can then be compared, which includes the final ellipsis, so a separate endsWith check is no longer needed. The size comparison stays, because the result is exactly kName long in all three rows. The filler is a plain letter of one unit, so the rule about cutting between graphemes does not shift the cut. I leave clusters and surrogate pairs out, since they belong to textbounds::bounded and not to this function.

@@ -20,12 +20,21 @@
         const QString minus(QChar(0x2212));
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("whole") << 1500.0 << "1 500";
+        // The first group is full here: no space may stand before it, nor between it and the minus.
+        QTest::newRow("full first group") << 123456.0 << "123 456";
+        QTest::newRow("full first group, negative") << -123456.0 << minus + "123 456";
         QTest::newRow("a share") << 0.5 << "0.5";
         QTest::newRow("grouped with a fraction") << 1234567.25 << "1 234 567.25";
         // Rounded, not cut: the seventh digit, 7, lifts 0.123456 to 0.123457. Trailing zeros are
         // dropped, as 0.5 above shows.
         QTest::newRow("six places at most") << 0.12345678 << "0.123457";
         QTest::newRow("negative") << -1500.5 << minus + "1 500.5";
+        // The whole part is 0 and has no sign of its own; the minus must not be lost with it.
+        QTest::newRow("a negative share") << -0.5 << minus + "0.5";
+        // The carry runs through the whole part and opens a new group there.
+        QTest::newRow("rounded up to a thousand") << 999.9999999 << "1 000";
+        // The least that six places can show.
+        QTest::newRow("a millionth, not 1e-06") << 1e-6 << "0.000001";
         // Six places leave nothing of -1e-9, and the minus has to go with it: "0", not a zero with
         // a sign.
         QTest::newRow("too small to show") << -1e-9 << "0";
@@ -34,6 +43,9 @@
         // that and is still written out; 1e16 lies past it and becomes a dash.
         QTest::newRow("at the exact bound") << 9e15 << "9 000 000 000 000 000";
         QTest::newRow("beyond the bound") << 1e16 << "—";
+        // The range reaches as far below zero as above it.
+        QTest::newRow("at the exact bound, negative") << -9e15 << minus + "9 000 000 000 000 000";
+        QTest::newRow("beyond the bound, negative") << -1e16 << "—";
         QTest::newRow("1e300") << 1e300 << "—";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "—";
         QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << "—";
@@ -48,8 +60,14 @@
     void serverValues_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
+        const QString minus(QChar(0x2212));
         QTest::newRow("number") << QJsonValue(1234567) << "1 234 567";
+        // Written as decimalText writes it: the fraction is kept and the bound holds.
+        QTest::newRow("negative with a fraction") << QJsonValue(-1500.5) << minus + "1 500.5";
+        QTest::newRow("number beyond the bound") << QJsonValue(1e16) << "—";
         QTest::newRow("text") << QJsonValue("12 шт.") << "12 шт.";
+        // Digits sent as a text stay a text: not grouped, and the hyphen is not made a true minus.
+        QTest::newRow("text of digits") << QJsonValue("-1234567") << "-1234567";
         QTest::newRow("null") << QJsonValue() << "";
         QTest::newRow("flag") << QJsonValue(true) << "";
         // A list is not unwrapped, even when its single element is a number.
@@ -60,12 +78,26 @@
         QFETCH(QString, text);
         QCOMPARE(serverValueText(value), text);
     }
+    void serverTextIsBounded_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // The opening words differ from the filler, so a cut that keeps another part of the text shows.
+        const auto filled = [](qsizetype size) {
+            return QString("12 шт. ").leftJustified(size, QChar(u'ж'));
+        };
+        // The ellipsis counts towards the bound, so kName - 1 units stand before it.
+        const QString cut = filled(textbounds::kName - 1) + QChar(0x2026);
+        QTest::newRow("at the bound") << filled(textbounds::kName) << filled(textbounds::kName);
+        QTest::newRow("one over the bound") << filled(textbounds::kName + 1) << cut;
+        QTest::newRow("far over the bound") << filled(100'000) << cut;
+    }
     void serverTextIsBounded() {
-        const QString huge(100'000, QChar(u'ж'));
-        const QString shown = serverValueText(QJsonValue(huge));
-        // The ellipsis counts towards the bound, so at most kName - 1 letters stand before it.
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        const QString shown = serverValueText(QJsonValue(value));
+        // Every row fills the bound exactly, whether it is cut or not.
         QCOMPARE(shown.size(), textbounds::kName);
-        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QCOMPARE(shown, text);
     }
 
     void dates_data() {
@@ -85,6 +117,13 @@
         QCOMPARE(dateText(local, DateForm(form)), text);
         // A moment in another zone is shown as the same moment here.
         QCOMPARE(dateText(local.toUTC(), DateForm(form)), text);
+        // UTC may be the local zone, or share its date. This offset is never the local one, and the
+        // moment falls on another day there: 23:05 the day before or 00:05 the day after.
+        const int here = local.offsetFromUtc();
+        const int there = here >= 0 ? here - 10 * 3600 : here + 15 * 3600;
+        const QDateTime elsewhere = local.toOffsetFromUtc(there);
+        QVERIFY(elsewhere.date() != local.date());
+        QCOMPARE(dateText(elsewhere, DateForm(form)), text);
     }
 };
 
